The finding benchmark prints one median per measure and one ratio per comparison, so nobody can tell whether a small difference between two figures is real or only noise between runs. Each figure that comes from repeated timings should also show the lowest and highest value behind it, and the ratios should show how far the individual runs disagree. The duplicate-finding row names a target of 1000 ms but judges nothing; it should say how many runs met it. With a run count of zero, the timings should read as not run instead of as 0.0 ms.

The benchmark exists to answer two comparative questions: what pinyin matching adds to a keyword search, and what finding duplicate groups adds to reading the same rows. Both answers are printed as a quotient of two medians. In the search table, `p` and `q` are the medians of `plain` and `pinyin`, and the row ends with `q / p`. The duplicate row does the same with `finding` and `reading`. All the times are held in vectors at that point, but everything except the median is discarded when the row is printed.

This matters most when the ratio is close to 1, which is where a reader most needs to trust it. A ratio of 1.05 can mean that pinyin matching reliably costs five percent, or that the machine was busy during a few of the runs. The two cases look identical in today's output. The cause is purely in the reporting, so I can leave the measuring alone and change only how the vectors are turned into text.

Take three runs where `plain` holds 8.0, 7.5 and 9.4 ms and `pinyin` holds 8.4, 8.4 and 8.9 ms. The present row shows 8.0 ms, 8.4 ms and a ratio of 1.05. With the ranges it shows 8.0 ms (7.5-9.4), 8.4 ms (8.4-8.9) and 1.05 (0.95-1.12). The last figure tells the reader that one of the three runs was faster with pinyin than without, so the five percent is not established.

I want the lowest and highest value rather than a standard deviation. The default is seven runs, and timing noise is lopsided: a run can be much slower than usual but hardly much faster. A deviation computed from so few lopsided values suggests a precision that is not there. The two extremes are values that actually occurred, they need no explanation in a table cell, and `std::minmax_element` finds both in one pass.

For the ratio there is a choice of range. Dividing the slowest `pinyin` time by the fastest `plain` time would give the widest possible interval, but it would combine runs that happened at different moments. Dividing run by run is better, because the two times of one run share the same machine state. This relies on both vectors being filled once per pass of the same loop, so that equal positions belong together. That is probably how they are filled, and it is worth confirming for both comparisons.

The main figure should remain the ratio of the medians, so that results noted down earlier can still be compared. I need to be sure that this figure cannot fall outside the range printed next to it, since that would look like a bug. It cannot. If every `pinyin` time lies between a low and a high multiple of its `plain` partner, the same holds for the values at any given rank of the two sorted vectors. `bench::median` takes the value at index `size() / 2` in both, so its ratio stays within the same bounds.

The duplicate row has a second weakness. It prints "target <= 1000 ms" as fixed text next to the median and leaves the comparison to the reader. A median also hides the case where the target is met most of the time but not always. If `finding` holds 640.0, 655.0 and 1180.0 ms, the present row shows 655.0 ms and looks comfortable. The new row shows 655.0 ms (640.0-1180.0) and says the target is met in 2 of 3 runs.

For that count I give the target a name, `findingTargetMs`, so that the printed limit and the limit used for counting cannot drift apart. The comparison has to be `<=`, because that is what the row already promises; a run of exactly 1000 ms meets the target. I don't turn a missed target into a non-zero exit code. The program is a benchmark whose result depends on the machine, and failing on a slow one would be a new policy that nobody asks for.

The run count can be zero: the command line accepts it, and a non-numeric argument probably ends up the same way. `bench::median` returns 0 for an empty vector, so the rows then print 0.0 ms, which reads like a very fast measurement, and the ratio becomes zero divided by zero. The range forces me to deal with this anyway, because dereferencing the iterators that `std::minmax_element` returns for an empty vector is undefined. One check in the shared helper covers it, and the cell reads "not run". The target count then honestly says 0 of 0.

Small run counts deserve a thought as well. With one run, the median, the lowest and the highest value are the same number, and a cell such as 8.0 ms (8.0-8.0) is correct if a little redundant. With two runs, index `size() / 2` is 1, so the median is the slower time and equals the upper end of the range. I leave both as they are: the range makes it plain how little evidence stands behind the figure, which is its purpose.

The row about reading a group's contacts differs from the others. Its vector `showing` holds one time for each group instead of repeated runs of the same work, so its range shows how much the groups differ from one another. Printing it in the same format without comment would mislead, so the label has to say that the figures in brackets are for groups. This row also uses two decimals today, because a single group is quick to read, and the text helper therefore takes the number of decimals as a parameter.

I considered a small class that collects the times and prints itself, but every place that times something would then have to change, and the measuring code would be touched for the sake of its output. `std::vector<double>` with `push_back(timeMs(...))` already does its job. Free functions beside `timeMs` that take those vectors and return a `QByteArray` fit the file better. The temporaries live until the end of the full `std::printf` call, so passing `constData()` there is safe.

The introductory line has to explain the brackets, since it currently promises only medians, and the comment about the ratio should say how to read a range that contains 1. Anything that reads these rows by script would notice the new cell contents, so that is worth checking, though they look meant for people. A useful check is to run the program with counts of 0, 1 and 7. The first should give "not run" cells, the second equal bounds, and the third should always show the main figure inside its own range.

@@ -9,9 +9,11 @@
 #include "generator/Measure.h"
 #include "store/DbQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +28,44 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The time that finding the duplicate groups is meant to stay within, in ms.
+constexpr double findingTargetMs = 1000;
+
+// A figure followed by the lowest and the highest of the values behind it; for example, the
+// median 8.0 of 7.5, 8.0 and 9.4 with the unit " ms" reads "8.0 ms (7.5-9.4)". Without any
+// value there is no figure to give, and a 0 would read as a measured time.
+QByteArray withRange(double figure, const std::vector<double> &values, int decimals, const char *unit)
+{
+    if (values.empty())
+        return QByteArray("not run");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(figure, 'f', decimals) + unit + " (" + QByteArray::number(*lowest, 'f', decimals)
+            + '-' + QByteArray::number(*highest, 'f', decimals) + ')';
+}
+
+// The median of the times, with the fastest and the slowest of them.
+QByteArray timesText(const std::vector<double> &times, int decimals = 1)
+{
+    return withRange(bench::median(times), times, decimals, " ms");
+}
+
+// How many times as long `times` took as `baseline`. Both are timed in the same runs, so the
+// values at one position belong together: the figure is the ratio of the medians, the range
+// that of the single runs' ratios. The figure always lies within the range.
+QByteArray ratioText(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size() && r < baseline.size(); ++r)
+        ratios.push_back(times[r] / baseline[r]);
+    return withRange(bench::median(times) / bench::median(baseline), ratios, 2, "");
+}
+
+// How many of the times are no longer than the target.
+int runsWithin(const std::vector<double> &times, double targetMs)
+{
+    return int(std::count_if(times.begin(), times.end(), [targetMs](double ms) { return ms <= targetMs; }));
 }
 
 // Only All gets its own label; any other mode is printed as 姓名/类型.
@@ -48,7 +88,8 @@
     // The trailing slash is added because the folder is passed as a prefix for db1.mdb, the file
     // generated just above.
     book.openInFolder(dir.path() + QLatin1Char('/'));
-    std::printf("%d generated contacts, %d runs each, medians\n\n", contacts, runs);
+    std::printf("%d generated contacts, %d runs each, medians with the lowest and highest run in brackets\n\n",
+                contacts, runs);
 
     // The first search with pinyin builds ICU's transliterators and reads every name once.
     book.setPinyinMatching(true);
@@ -74,17 +115,18 @@
                 pinyinFound = book.count();
             }
             // A ratio above 1 means pinyin matching costs more; for example, 12 ms against 8 ms
-            // gives 1.50.
-            const double p = bench::median(plain), q = bench::median(pinyin);
-            std::printf("| %s \"%s\" | %d | %.1f ms | %.1f ms | %d | %.2f |\n", modeName(mode), keyword, plainFound, p, q,
-                        pinyinFound, q / p);
+            // gives 1.50. When its range has 1 inside, the runs do not agree on which search is
+            // the slower one.
+            std::printf("| %s \"%s\" | %d | %s | %s | %d | %s |\n", modeName(mode), keyword, plainFound,
+                        timesText(plain).constData(), timesText(pinyin).constData(), pinyinFound,
+                        ratioText(pinyin, plain).constData());
         }
         // A Chinese keyword: the keyword statement alone, the cost the user knows.
         std::vector<double> chinese;
         for (int r = 0; r < runs; ++r)
             chinese.push_back(timeMs([&] { book.search(mode, QStringLiteral("张")); }));
-        std::printf("| %s \"张\" (no pinyin) | %d | %.1f ms | | | |\n", modeName(mode), book.count(),
-                    bench::median(chinese));
+        std::printf("| %s \"张\" (no pinyin) | %d | %s | | | |\n", modeName(mode), book.count(),
+                    timesText(chinese).constData());
     }
 
     book.clearList();
@@ -110,10 +152,13 @@
                 grouped += int(g.members.size());
         }));
     }
-    std::printf("\n| measure | median |\n|---|---|\n");
-    std::printf("| reading the same rows (%d) | %.1f ms |\n", rows, bench::median(reading));
-    std::printf("| finding duplicate groups (%d groups, %d contacts in them) | %.1f ms (ratio %.2f, target <= 1000 ms) |\n",
-                groups, grouped, bench::median(finding), bench::median(finding) / bench::median(reading));
+    std::printf("\n| measure | median (fastest-slowest) |\n|---|---|\n");
+    std::printf("| reading the same rows (%d) | %s |\n", rows, timesText(reading).constData());
+    // The target is counted run by run: a median within it can hide single runs that are not.
+    std::printf("| finding duplicate groups (%d groups, %d contacts in them) | %s, ratio %s, "
+                "target <= %.0f ms met in %d of %zu runs |\n",
+                groups, grouped, timesText(finding).constData(), ratioText(finding, reading).constData(),
+                findingTargetMs, runsWithin(finding, findingTargetMs), finding.size());
 
     // What the window adds: a group's contacts read when it is shown, and finding once the
     // file holds a dismissed group (every group's signature is then worked out).
@@ -124,8 +169,10 @@
     for (qsizetype g = 0; g < found.size() && g < 200; ++g)
         showing.push_back(timeMs([&] { DuplicateContacts(book.connection()).readMembers(found[g]); }));
     if (!showing.empty())
-        std::printf("| reading a group's contacts when it is shown (first %zu groups) | %.2f ms |\n", showing.size(),
-                    bench::median(showing));
+        // One time per group here, so the range is that of the groups, not of repeated runs.
+        std::printf("| reading a group's contacts when it is shown (first %zu groups, "
+                    "fastest and slowest group in brackets) | %s |\n",
+                    showing.size(), timesText(showing, 2).constData());
     if (!found.isEmpty()) {
         // This writes the dismissal into the file, so the searches that follow run with it, and
         // groups takes the new count.
@@ -135,8 +182,8 @@
             withDismissed.push_back(timeMs([&] {
                 groups = int(DuplicateContacts(book.connection()).findGroups().size());
             }));
-        std::printf("| finding duplicate groups with one group dismissed (%d groups) | %.1f ms |\n", groups,
-                    bench::median(withDismissed));
+        std::printf("| finding duplicate groups with one group dismissed (%d groups) | %s |\n", groups,
+                    timesText(withDismissed).constData());
     }
     return 0;
 }
